When a translation table falls behind the game, `locscan` can check that one table, but it cannot hand over the rows the table still needs. Somebody has to pick them out of the full template by hand. Please add `locscan --missing FILE [--keys FILE] [--out FILE]`, which gives the template rows of the keys that FILE lacks and leaves out those it already has, ready to translate and append. An unreadable table must be reported and must not leave an empty result file. The run must refuse to write over the table itself or to be combined with another report.

The tool already covers two ends of the translation work. It can write out the whole template, and with `--table FILE` it can check one table against the keys in use. What falls between them is the everyday case: a table that is mostly translated, after the game has gained a few texts. The check can say that something is lacking, but its result is a list of problems, not rows that a translator can fill in.

At present the only source of such rows is the full text, which goes either to stdout through `std::fwrite` or to the `out` file through an `std::ofstream`. To get the rows for one table, somebody has to compare that text with the table by hand. That is slow, and it is easy to paste a row that the table already holds. Asking for `--missing` today ends in the `unknown argument` branch with status 2.

I add a separate report for a single table. `MissingText` reads the table, collects the key field of each line that has a tab, and then goes through `LocScan::TemplateText(scan)` and keeps the rows whose key is not among those collected. Starting from the template text means that the rows have exactly the form a new table starts from, including the note, without building that form a second time here.

Building the rows from `scan.keys` with `LocScan::Escape` would be the other obvious way. It would repeat the row layout in this file, and the two could drift apart as soon as the template changes. Copying the scan and dropping keys from the copy would also work in principle, but it leans on how `Scan` is organised inside, and I would rather not depend on that for a filter over lines of text.

Writing the rows straight into the table is tempting, but I decide against it. A row with an empty translation that lands there unseen may look like finished work, and whether the check complains about an empty translation is something I would have to confirm first. Handing out the rows keeps the translator in charge of what enters the table and when.

Take a table that holds the line `Play<TAB>Jugar<TAB>menu`, while the game uses the keys `Play` and `Quit`. Today `locscan --missing es.txt` prints `locscan: unknown argument --missing` and returns 2, and the full template contains the rows of both keys. With the new report, `KeyField` yields `Play` from the table, the row for `Play` is skipped, and the output is the single `Quit` row with its empty translation and its note. If the table already holds both keys, the output is empty.

The comparison uses the key as it is spelled in the file, up to the first tab. A table that started from the template carries the same spelling, so this matches in the normal case. A key that somebody has retyped with a different escape would count as lacking, and its row would come out again, which a translator can see and correct. A key that is present with an empty translation counts as present, because otherwise appending the rows and running the report again would produce duplicates. Lines without a tab hold no key field, so they are ignored on both sides, and any heading line without a tab in the template stays out of the result.

Reading failures need care, because an unread table looks exactly like an empty one, and an empty one lacks all the keys. After the loop I therefore test `in.eof()`. A file that was read to its end has that bit set, even when it is empty or its last line has no newline. A stream that never opened, or that stopped on a read error, does not have it. In that case `MissingText` adds `cannot read` to the problems and returns false, and the caller writes nothing, so an older result file under the `--out` name survives.

The most harmful mistake with this option is to name the table in `--out` as well. The output stream truncates its file, so the finished translations would be replaced by just the rows that were lacking. I compare the two paths with `fs::equivalent` before the scan starts, which also catches two different spellings of the same path. The overload with `std::error_code` returns false when the result file does not exist yet, so the usual run passes without an exception.

The reports are chosen by a chain of `else if`, in which the first match wins and the rest are silently dropped. For a new option I do not want that: `--missing` together with `--check` would skip the check without a word, and a script could take that for success. The run therefore stops with status 2 when `--missing` meets `--template`, `--indirect`, `--bypass`, `--check`, `--table` or `--verify-list`. `--keys` and `--root` still apply, since they only decide where the keys come from.

Both the existing list or template output and the new rows need the same choice between stdout and a file. I move that choice into `WriteText`, with the same binary mode and the same `cannot write` message, and call it from both places. For the existing reports nothing changes: an empty `out` still means stdout, and a failed write still adds one problem. The usage comment at the top gets an entry for the new option, and `<set>` joins the includes for the collected keys.

Tests should pin down a table that lacks one key, a table that lacks none, and an empty table, which must give all the key rows of the template. They should also cover a table whose last line has no newline, and a missing table path with an existing `--out` file, which must keep its content. Two refusals belong there as well: `--out` naming the table through another relative path, and `--missing` next to `--check`. Finally, appending the rows to the table and running the report again should give no output, which shows that the written keys and the read keys agree.

@@ -8,12 +8,16 @@
 //       from the key's, lines that do not parse. --keys takes the keys from a list instead of
 //       scanning the game. Exit 1 with one line per problem.
 //   locscan --table FILE [--keys FILE]       the same check for one table
+//   locscan --missing FILE [--keys FILE] [--out FILE]
+//       key <TAB><TAB> note for each key the table FILE lacks, to be translated and added to it.
+//       No lines when it lacks none; exit 1 when it cannot be read. Goes with no other report.
 //   locscan --verify-list FILE               fails when the keys of FILE are not the game's keys
 //   locscan --indirect                       the non-literal calls and what supplies their texts
 //   locscan --bypass                         literal texts put on screen without Loc
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// Takes the key of a table line, as it is spelled there. False for a line without a tab.
+static bool KeyField(const std::string& line, std::string& key) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    key = line.substr(0, tab);
+    return true;
+}
+
+// Puts the template rows of the keys that the table lacks into text. False when the table
+// cannot be read: it would otherwise pass for an empty one that lacks every key.
+static bool MissingText(const LocScan::Scan& scan, const std::string& table, std::string& text,
+                        std::vector<std::string>& problems) {
+    std::ifstream in(table, std::ios::binary);
+    std::set<std::string> present;
+    std::string line, key;
+    while (std::getline(in, line))
+        if (KeyField(line, key)) present.insert(key);
+    if (!in.eof()) {
+        problems.push_back(table + ": cannot read");
+        return false;
+    }
+    std::istringstream rows(LocScan::TemplateText(scan));
+    while (std::getline(rows, line))
+        if (KeyField(line, key) && !present.count(key)) text += line + "\n";
+    return true;
+}
+
+// Writes text to the file out, or to stdout when out is empty.
+static void WriteText(const std::string& text, const std::string& out, std::vector<std::string>& problems) {
+    if (out.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    std::ofstream o(out, std::ios::binary);
+    o << text;
+    if (!o) problems.push_back(out + ": cannot write");
+}
+
 int main(int argc, char** argv) {
-    std::string root = QB_SOURCE_ROOT, out, checkDir, keysFile, verify;
+    std::string root = QB_SOURCE_ROOT, out, checkDir, keysFile, verify, missing;
     std::vector<std::string> tables;
     bool templ = false, all = false, indirect = false, bypass = false;
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +91,8 @@
             keysFile = next();
         else if (a == "--table")
             tables.push_back(next());
+        else if (a == "--missing")
+            missing = next();
         else if (a == "--verify-list")
             verify = next();
         else if (a == "--indirect")
@@ -57,6 +101,18 @@
             bypass = true;
         else {
             std::fprintf(stderr, "locscan: unknown argument %s\n", a.c_str());
+            return 2;
+        }
+    }
+    if (!missing.empty()) {
+        if (templ || indirect || bypass || !checkDir.empty() || !tables.empty() || !verify.empty()) {
+            std::fprintf(stderr, "locscan: --missing does not go with another report\n");
+            return 2;
+        }
+        // Writing there would leave only the untranslated rows of the table.
+        std::error_code ec;
+        if (!out.empty() && fs::equivalent(missing, out, ec)) {
+            std::fprintf(stderr, "locscan: --out %s is the table itself\n", out.c_str());
             return 2;
         }
     }
@@ -70,6 +126,9 @@
                         d.resolved.empty() ? "UNRESOLVED" : d.resolved.c_str());
     } else if (bypass) {
         for (const auto& b : scan.bypass) std::printf("%s\n", b.c_str());
+    } else if (!missing.empty()) {
+        std::string text;
+        if (MissingText(scan, missing, text, problems)) WriteText(text, out, problems);
     } else if (!checkDir.empty() || !tables.empty()) {
         if (!checkDir.empty()) {
             int present = 0;
@@ -105,12 +164,8 @@
                     problems.push_back(k.uses.front().where + ": the key \"" + LocScan::Escape(k.en) +
                                        "\" is no longer used");
             if (!problems.empty()) problems.push_back("write it again: locscan --template --out " + verify);
-        } else if (out.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
         } else {
-            std::ofstream o(out, std::ios::binary);
-            o << text;
-            if (!o) problems.push_back(out + ": cannot write");
+            WriteText(text, out, problems);
         }
     }
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
